Several game flow tests pass without proving what they claim. The check that the progress bar survives a replay compares the bar with a value read after the reset, so it cannot fail. Hidden computer ships are checked for one cell and one picture. A breath that changes after the program has ended goes unnoticed, as does a scripted draw the computer never takes. The final open-sea exchange checks neither score, and clicks outside the board are tried only on a fresh game. Make these tests fail when the rule they describe is broken, without changing the game itself.

The clearest fault is in the replay test. It plays the tenth hit inside a loop and then stores `view.progressValue` in `progressBefore`, with a comment saying that this value must survive the reset. The very next statement asserts that the last message is "Rejouer ?", so by then the question has been asked and answered. The reset runs inside the winning click, which means `progressBefore` is already the value after the reset. The later comparison sets the bar against itself.

The scripted draws hide the problem further. The loop gives the computer 51 to 59, one fresh cell per turn, so no draw is ever wasted and the bar stands at 0 throughout. Suppose a reset wrongly put the bar back to 0. Under the present lines both sides of the comparison are 0 and the test passes. Reading the value earlier would not be enough, because the bar would still be 0 before and 0 after.

So the winning turn has to leave the bar somewhere other than 0. I stop the loop after the click on 98 and play the click on 99 separately, with the draws 51 and 59. Cell 51 was shot at in the first turn of the loop, so that draw is wasted and the computer fires at 59. The bar then stands at 1 when the question comes. If a reset put it back to 0, the new expectation of 1 would fail.

The wasted draw must not turn into a forfeit. The opponent gives up when ten times the wasted draws exceeds thirteen times the breath. With one wasted draw and a breath of 33, that compares 10 with 429, so the turn goes on. The release of the slider at 33 therefore has to stay in front of the shooting, as it does now.

I also want the order pinned, not only the final number. I clear the recorded calls just before the winning click, so the part up to the prompt belongs to that click alone. The last progress call before the prompt must be "progress 1", and no progress call may follow the prompt. A reset that moved the bar and then restored it would be caught as well. I check the opponent's own `progressValue()` too, since that is what a carried-over game would start from.

The hidden fleet has a narrower gap. The present check counts the text "picture 50 2" and expects none, yet ten ships are hidden at 50 to 59. A picture sent for 53, or picture 1 sent for 50, would give a ship away on screen and still pass. The loop above it reads the board's pictures, not the view's, so it does not help there.

Instead of testing ten cells against six possible pictures, I compare all the picture calls of that click with the two that belong there. The player's shot at 99 lands in open sea and gives "picture 99 5", and the computer's first shot gives "picture 60 4". Anything else in the list is a failure, whichever cell or picture it names. This includes what the old count looked for, so nothing is loosened. I also read the view's pictures for the ten cells, because that is what the player would see.

The test of the ended program relies mostly on the number of recorded calls. After the end, `LiveView` passes nothing to the real view, so that number stays the same even if the game goes on changing inside. A release at 60 that still set the breath would leave the call count alone, and the count of sunk computer ships as well. The test would pass with a breath of 60 where it should be 0.

The click on 50 is better covered by accident, since a fully played shot would ask for a draw and the empty script would throw. A click that only marked the cell, recorded itself or lowered `restant_` would slip through, however. I therefore compare the state and picture of the whole board, `restant()`, the clicked cell, the breath and the progress maximum. The breath must still be 0 and the maximum the designed one, because no release happened before the end. I first assert that cell 50 is open sea, so that a shot there would really leave a mark.

The scripted draws have a gap of their own. When the script runs out, the draw source throws, but draws left over at the end are silently dropped. A test could then script an answer that the computer never gives and still pass. I make the fixture expect an empty script in `TearDown`, which covers every case in one place. A separate check at the end of each test would be easy to forget. I went through the existing scripts and each one is used up, including those with redraws on occupied cells.

The last exchange of the shot test is too thin for a case about scoring only real hits. The player fires at 70 and only its picture is checked, and the computer's answer at 60 is not looked at. Both shots land in the water, so both scores should still read "1", and cell 60 should show picture 4 and be `alo`. The bar is useful here too: the turn before left it at 1, and this turn wastes nothing, so it should read 0. That pins the count of wasted draws as belonging to a single turn.

Clicks outside the board are tried only before anything has been placed. The comment there says that they are turned away before the click is recorded, but `clickedCell()` is not checked. More importantly, the click after the tenth placement is the one that starts the game. If the range check came after that branch, a click on -1 could begin the game, and the present test would not notice. I add the missing checks to the fresh game and a second case that goes through the later stages.

That case clicks -1 and 100 halfway through the placement, once the fleet is placed, and during the shooting. Each time it compares the recorded calls, the board, `restant()`, `enjeu()` and the clicked cell with their values from just before. I take the earlier values from the game, so the helper needs no constants for each stage. Afterwards a normal shot at 90 must score "1" and bring `restant()` to -2, which shows that the ignored clicks cost no turn.

Two small helpers in the fixture are enough for all this: one filters recorded calls by their beginning, and the other reads the whole board as pairs of state and picture. They belong here and not in the shared scripted game, because only these flow tests need them. The rules themselves need no change. Every new expectation follows from behaviour that the neighbouring tests or comments already describe, so I expect the strengthened tests to pass against the game as it stands. That still has to be confirmed by running the whole suite.

@@ -13,7 +13,36 @@
 
 // The fixture's view records each call as text in view.calls, and the tests compare those calls in
 // order.
-class GameFlow : public ::testing::Test, protected testing::ScriptedGame {};
+class GameFlow : public ::testing::Test, protected testing::ScriptedGame {
+protected:
+    // A script that runs dry throws, but draws left over would go unnoticed: the computer would
+    // have played fewer or other shots than the test describes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(draws->cells.empty())
+            << draws->cells.size() << " scripted draws were never taken by the computer";
+    }
+
+    // Those of the given calls that begin with `start`, in order.
+    static Calls callsStartingWith(const Calls& calls, const std::string& start)
+    {
+        Calls found;
+        for (const std::string& call : calls) {
+            if (call.compare(0, start.size(), start) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // The state and the picture of every cell, to compare the whole board at two moments.
+    std::vector<std::pair<CellState, int>> boardCells() const
+    {
+        std::vector<std::pair<CellState, int>> cells;
+        for (int cell = 0; cell < Board::kCellCount; ++cell)
+            cells.emplace_back(state(cell), picture(cell));
+        return cells;
+    }
+};
 
 TEST_F(GameFlow, TenClicksPlaceTheFleetAndTheEleventhAnnouncesTheGameAndFires)
 {
@@ -86,9 +115,12 @@
     EXPECT_EQ(game->board().count(CellState::batjou), 10);
     for (int cell = 50; cell < 60; ++cell)
         EXPECT_EQ(picture(cell), 2);
-    // setState changes a hidden cell without a picture call, so the sea picture is never sent for
-    // the computer's ships.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "picture 50 2"), 0);
+    // setState changes a hidden cell without a picture call, so no picture of any kind is sent for
+    // the computer's ships. The click sends the two shots and nothing else.
+    const Calls shotsOnly{"picture 99 5", "picture 60 4"};
+    EXPECT_EQ(callsStartingWith(view.calls, "picture "), shotsOnly);
+    for (int cell = 50; cell < 60; ++cell)
+        EXPECT_EQ(view.pictures[cell], 2) << cell;
     EXPECT_EQ(state(60), CellState::alo) << "the computer's first shot";
 }
 
@@ -125,6 +157,12 @@
     computerDraws({60});
     click(70); // open sea
     EXPECT_EQ(picture(70), 5);
+    EXPECT_EQ(view.playerScore, "1") << "a shot in the water scores nothing";
+    EXPECT_EQ(state(60), CellState::alo);
+    EXPECT_EQ(picture(60), 4);
+    EXPECT_EQ(view.computerScore, "1") << "nor does the computer's";
+    // Each turn counts its own wasted draws, so the bar falls back from the one shown above.
+    EXPECT_EQ(view.progressValue, 0);
     // One decrement per click: -1 after the start, then three more shots.
     EXPECT_EQ(game->restant(), -4);
 }
@@ -188,12 +226,17 @@
 {
     releaseSliderAt(33);
     startShooting(90, 0);
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < 9; ++i) {
         computerDraws({50 + i});
         click(90 + i);
     }
-    // The reset leaves the opponent alone, so this progress value must survive it.
-    const double progressBefore = view.progressValue;
+    // The reset runs inside the winning click and leaves the opponent alone, so the bar must keep
+    // what that click's turn gave it. The draw on 51, already shot at, is wasted and moves the bar
+    // to one; a bar at zero could not tell a kept value from a reset one.
+    EXPECT_EQ(view.progressValue, 0);
+    view.calls.clear();
+    computerDraws({51, 59});
+    click(99);
     ASSERT_EQ(view.messages.back().prompt, "Rejouer ?");
 
     // Reset order: the cells, the player's score, the computer's, then the banner.
@@ -218,7 +261,14 @@
     EXPECT_TRUE(game->bannerVisible()) << "once shown the banner stays shown";
     EXPECT_EQ(game->souffle(), 33);
     EXPECT_DOUBLE_EQ(view.progressMaximum, 33 * 1.4);
-    EXPECT_EQ(view.progressValue, progressBefore);
+    // The bar stood at one when the question was asked, and nothing has moved it since.
+    const Calls upToPrompt(view.calls.begin(), reset);
+    const Calls progressBefore = callsStartingWith(upToPrompt, "progress ");
+    ASSERT_FALSE(progressBefore.empty());
+    EXPECT_EQ(progressBefore.back(), "progress 1");
+    EXPECT_EQ(callsStartingWith(afterPrompt, "progress "), Calls{});
+    EXPECT_EQ(view.progressValue, 1);
+    EXPECT_EQ(game->opponent().progressValue(), 1);
     // The program has not ended, so the replay question was answered in a way that reset the game.
     EXPECT_FALSE(view.programEnded);
 
@@ -255,10 +305,20 @@
     EXPECT_TRUE(game->ended());
 
     const std::size_t callsAtEnd = view.calls.size();
+    const auto cellsAtEnd = boardCells();
+    const int restantAtEnd = game->restant();
+    ASSERT_EQ(state(50), CellState::mer) << "a shot at 50 has to be able to leave a mark";
     // The ended() checks in Image1_Click and Slider1_MouseUp return before anything is recorded.
+    // LiveView silences the view after the end in any case, so the calls alone cannot show that
+    // the game itself stood still. Its own state can.
     click(50);
     releaseSliderAt(60);
     EXPECT_EQ(view.calls.size(), callsAtEnd);
+    EXPECT_EQ(boardCells(), cellsAtEnd);
+    EXPECT_EQ(game->restant(), restantAtEnd);
+    EXPECT_EQ(game->clickedCell(), 99);
+    EXPECT_EQ(game->souffle(), 0) << "a release after the end sets no breath";
+    EXPECT_EQ(game->opponent().progressMaximum(), Opponent::kDesignedProgressMaximum);
     EXPECT_EQ(game->board().count(CellState::ordicoul), 10) << "the board is left as it was";
 }
 
@@ -286,6 +346,46 @@
     click(100);
     EXPECT_EQ(game->restant(), 10);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(game->clickedCell(), 0);
+    EXPECT_EQ(game->board().count(CellState::mer), 100);
+}
+
+TEST_F(GameFlow, ClicksOutsideTheBoardNeitherStartTheGameNorCostATurn)
+{
+    // Clicks just past both ends of the board and compares all that a click could change.
+    const auto expectOutsideClicksIgnored = [&](const std::string& stage) {
+        const Calls callsBefore = view.calls;
+        const auto cellsBefore = boardCells();
+        const int restantBefore = game->restant();
+        const bool enjeuBefore = game->enjeu();
+        const int clickedBefore = game->clickedCell();
+        for (int cell : {-1, 100}) {
+            click(cell);
+            EXPECT_EQ(view.calls, callsBefore) << stage << ", cell " << cell;
+            EXPECT_EQ(boardCells(), cellsBefore) << stage << ", cell " << cell;
+            EXPECT_EQ(game->restant(), restantBefore) << stage << ", cell " << cell;
+            EXPECT_EQ(game->enjeu(), enjeuBefore) << stage << ", cell " << cell;
+            EXPECT_EQ(game->clickedCell(), clickedBefore) << stage << ", cell " << cell;
+        }
+    };
+
+    clickAll({0, 1, 2, 3, 4});
+    expectOutsideClicksIgnored("halfway through the placement");
+
+    clickAll({5, 6, 7, 8, 9});
+    // The next click on the board starts the game; one outside it must not. No draw is scripted
+    // yet, so a computer hiding its fleet here would throw as well.
+    expectOutsideClicksIgnored("with the fleet placed");
+
+    computerDraws({90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 50});
+    click(45);
+    expectOutsideClicksIgnored("during the shooting");
+
+    // The game goes on as if those clicks had never been made.
+    computerDraws({51});
+    click(90);
+    EXPECT_EQ(view.playerScore, "1");
+    EXPECT_EQ(game->restant(), -2);
 }
 
 } // namespace
